The X11 checks here only see the blitter through the ticker and the spectrum. If one of its drawing calls is wrong, the failure shows up as a broken animation, and a wrong offset, a stale kept picture or a miscounted list of fills is hard to trace back. I want putting an image, keeping and copying a picture, and filling rectangles each checked alone against the window's pixels on the private X server. Creating a blitter without an X server should be checked too. When a screen comparison fails, it should say where the pixels differ and how many. No existing check may become weaker.

The checks in this file compare what the X server holds for a widget with a picture the widget or the spectrum gives. They do it with EXPECT_EQ on two QImage values, for example OnScreen(ticker) against OwnPicture(ticker). That proves the end result of an animation, but the blitter that draws it is only exercised through TRealTimeMarquee and TSpectrum. Apart from that, the tests call NativeBlitter::Possible() and nothing else of the class.

This leaves two weaknesses. The first is attribution: when a strip copy lands one pixel off, the failure reads "text coming in at the right", and the reader has to work out whether the ticker computed a wrong offset or the blitter copied the wrong part. The second is coverage: the animations only use the combinations of rectangles they happen to need, so a case such as a single pixel in the last corner may never occur.

The comparison is also poor at explaining itself. QImage probably has no readable printer for gtest, so a failing EXPECT_EQ most likely prints the bytes of two objects, which say nothing about the pixels. Direct checks of drawing calls are only useful if the message names a place, so I deal with both together.

For the message I write SamePicture, which returns a testing::AssertionResult. It starts with the same shown == wanted that EXPECT_EQ uses, and it succeeds only when that holds, so no existing comparison becomes weaker. Only after a failure does it count the differing pixels, build the rectangle around them, and give the first one with both colours. Different sizes get a message of their own, and so does the odd case of equal pixels in different formats.

A PrintTo overload for QImage would be the smaller alternative. It sees one image at a time, though, so it could never say where two of them differ. The function has to receive both images, and EXPECT_TRUE accepts its result while still taking the extra text that the existing checks append, such as c.what and the offset. The EXPECT_NE on the panel stays as it is, because there a difference is what is wanted.

For the direct checks I need a native window that the toolkit leaves alone. Canvas makes a child widget, asks for its winId() so that it gets a window of its own, shows the parent, and waits 300 ms for the first paint, as the spectrum check already does. It then creates the blitter and fills the area with one known colour. It also holds the wanted picture, on which QPainter repeats every drawing call. QPainter is a separate implementation, so the two pictures cannot agree by sharing the same mistake.

The source pictures matter as much as the window. A flat colour would hide a copy taken from the wrong column. Places therefore gives each pixel a colour made from its coordinates: red and green carry the low bytes of x and y, and blue carries the higher parts plus a tag that tells pictures apart. The pixel at (130, 5) with tag 0 is red 130, green 5, blue 0, and its right neighbour has red 131, so a shift by one changes the pixels it touches.

PutImage gets an inner part, one column, one row, one pixel for the bottom right corner, the whole picture, and a part over that. The whole picture is 600 by 400 pixels at 4 bytes each, which is 960000 bytes. A core X request holds at most 262140 bytes, so the blitter has to split the image or rely on the server's larger requests. NativeBlitter.h has a member for the maximum request size, so it probably handles this deliberately, and it deserves a check.

The corner case shows what the new message gives. The pixel at (0, 0) of the picture is #000000 and the area starts as #285078. If PutImage dropped that pixel, SamePicture would report 1 pixel differing within 1x1 at (599, 399), with #285078 on the screen and #000000 wanted. With EXPECT_EQ on the two images, the same fault would only say that two images are unequal. If the call works, both forms simply pass.

The kept picture has more state. A new blitter holds none, so HasKept() is false and KeptPicture() is 0. Keeping must not draw by itself, so I compare the window right after Keep. Then the image is filled with white: Keeps must answer false, because the header ties it to the image being unchanged, while CopyKept must still give the pixels as they were when kept. Comparing against a deep copy taken before the fill pins that down.

A second picture of another size then replaces the first, which would expose a server picture left at its old size. After that, a second blitter for the same window copies from KeptPicture() with CopyPicture and must still have nothing kept of its own. The ticker's stepping thread takes its strip by such an id, so this mirrors real use.

For fills I alternate colours: red, black, red again, then green. NativeBlitter remembers a foreground value, so returning to an earlier colour is where a stale memory would show. The list form gets 3600 separate single pixels on a 160 by 90 area, one at every second column and row, so a rectangle one pixel too large touches a pixel that must keep its colour. Finally, three of four given rectangles are filled with a count of 3, and the fourth must leave no trace.

I do not check when Flush or Batch sends its requests. The header says that the blitter uses the toolkit's own connection, and the grab in OnScreen goes through the toolkit as well, so reading the window probably sends whatever is waiting. Such a check would pass whether or not the writes were held back, and a test that cannot fail is worse than none.

The new checks run through OnX11 like the others, so each gets its own child process and Xvfb, and the name passed to OnX11 must equal the test's name for the filter to match. On the offscreen platform I also check that Create gives null for a real window id, as the header promises. It uses a separate plain widget, because calling winId() on the ticker would turn it into a native widget and blur the check just before it.

@@ -1,7 +1,8 @@
 // The animations drawn straight into native windows on a real X server: the ticker's steps and
 // the spectrum's frames reach the screen without a paint event of the toolkit, and what is on
-// the screen then is the picture the widget itself paints. The X11 side runs this test program
-// again as a child on a private Xvfb.
+// the screen then is the picture the widget itself paints. The blitter they draw with is also
+// checked alone, one drawing call at a time. The X11 side runs this test program again as a
+// child on a private Xvfb.
 #include "app/TRealTimeMarquee.h"
 #include "app/TTickerSteps.h"
 #include "audio/TBassSimple.h"
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -26,7 +28,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr const char* kChildVariable = "ORV_NATIVE_BLIT_CHILD";
@@ -51,6 +55,83 @@
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Whether the screen shows `wanted`, pixel for pixel. A failure says how many pixels differ, the
+// rectangle around them and the first of them with both colours.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "the screen shows " << shown.width() << "x" << shown.height()
+                                           << ", wanted " << wanted.width() << "x" << wanted.height();
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the same pixels, but in formats " << int(shown.format())
+                                           << " and " << int(wanted.format());
+    return testing::AssertionFailure()
+        << differing << " pixels differ within " << around.width() << "x" << around.height() << " at ("
+        << around.x() << ", " << around.y() << "), first (" << first.x() << ", " << first.y() << "): "
+        << QColor(shown.pixel(first)).name().toStdString() << " on the screen, "
+        << QColor(wanted.pixel(first)).name().toStdString() << " wanted";
+}
+
+// A picture whose every pixel tells its own place, so that a copy one pixel off is another
+// picture; `tag` (up to 200) tells pictures apart.
+QImage Places(int width, int height, int tag)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x & 255, y & 255, tag + 4 * (x / 256) + y / 256));
+    return picture;
+}
+
+// A child widget with a native window of its own, a blitter into it, and the picture the window
+// should hold: what a check draws with the blitter it repeats on `wanted` through QPainter.
+struct Canvas {
+    QWidget window;
+    QWidget* area = new QWidget(&window);
+    std::unique_ptr<NativeBlitter> blit;
+    QImage wanted;
+
+    bool Open(int width, int height)
+    {
+        window.setGeometry(0, 0, width + 10, height + 10);
+        area->setGeometry(5, 5, width, height);
+        area->winId();  // makes its window
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        TestEnv::WaitFor([] { return false; }, 300);  // the new window's first exposure is painted
+        blit = NativeBlitter::Create(area->winId());
+        if (!blit)
+            return false;
+        const QRgb ground = qRgb(40, 80, 120);
+        wanted = QImage(width, height, QImage::Format_RGB32);
+        wanted.fill(ground);
+        blit->Fill(area->rect(), ground);
+        return true;
+    }
+    void WantCopy(const QImage& from, const QRect& rect, QPoint to) { QPainter(&wanted).drawImage(to, from, rect); }
+    void WantFill(const QRect& rect, QRgb colour) { QPainter(&wanted).fillRect(rect, QColor(colour)); }
+    testing::AssertionResult Shows()
+    {
+        blit->Flush();
+        return SamePicture(OnScreen(area), wanted);
+    }
+};
 
 // Lets the ticker run until it stands at `offset` or left of it, then stops it.
 bool StepTo(TRealTimeMarquee* t, int offset)
@@ -101,7 +182,7 @@
         ASSERT_TRUE(StepTo(ticker, c.offset)) << c.what;
         QApplication::processEvents();
         EXPECT_EQ(paints.paints, 0) << c.what;  // steps never went through a paint event
-        EXPECT_EQ(OnScreen(ticker), OwnPicture(ticker)) << c.what << " at " << ticker->Offset();
+        EXPECT_TRUE(SamePicture(OnScreen(ticker), OwnPicture(ticker))) << c.what << " at " << ticker->Offset();
     }
 }
 
@@ -146,7 +227,7 @@
     ticker->SetActive(false);
     QApplication::processEvents();
     EXPECT_EQ(paints.paints, 0);
-    EXPECT_EQ(OnScreen(ticker), OwnPicture(ticker)) << "at " << ticker->Offset();
+    EXPECT_TRUE(SamePicture(OnScreen(ticker), OwnPicture(ticker))) << "at " << ticker->Offset();
 }
 
 void SpectrumOnX11()
@@ -175,7 +256,7 @@
             m[i] = float(0.5 + 0.5 * std::sin(i * 0.1 + frame));
         sp.DrawMagnitudes(m.data(), panel, sp.DrawX, sp.DrawY);
         QApplication::processEvents();
-        EXPECT_EQ(OnScreen(panel), sp.VisBuff) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(OnScreen(panel), sp.VisBuff)) << "frame " << frame;
     }
     EXPECT_EQ(sp.FramesShown(), before + 5);
     EXPECT_EQ(onPanel.paints, 0);
@@ -183,7 +264,7 @@
     // The panel's own look comes back when it is repainted for any other reason.
     panel->repaint();
     QApplication::processEvents();
-    EXPECT_EQ(OnScreen(panel), OwnPicture(panel));
+    EXPECT_TRUE(SamePicture(OnScreen(panel), OwnPicture(panel)));
     EXPECT_NE(OnScreen(panel), sp.VisBuff);
 }
 
@@ -250,12 +331,115 @@
         EXPECT_TRUE(sp.FramesOnThread()) << c.what;
         player.Pause();  // the last frame stays
         TestEnv::WaitFor([] { return false; }, 150);
-        EXPECT_EQ(OnScreen(panel), sp.ShownFrame()) << c.what;
+        EXPECT_TRUE(SamePicture(OnScreen(panel), sp.ShownFrame())) << c.what;
     }
     EXPECT_EQ(paints.paints, 2);  // the two asked for: no frame went through a paint event
     sp.StopDraw();
     EXPECT_FALSE(sp.FramesOnThread());
     player.Stop();
+}
+
+// PutImage: the asked part of the picture at the asked place, and nothing beside it.
+void PutImageOnX11()
+{
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Open(600, 400));
+    const QImage picture = Places(600, 400, 0);
+    struct Case { const char* what; QRect part; QPoint to; };
+    const Case cases[] = {
+        { "a part from the middle", QRect(37, 21, 50, 30), QPoint(200, 100) },
+        { "the last column", QRect(599, 0, 1, 400), QPoint(3, 0) },
+        { "the last row", QRect(0, 399, 600, 1), QPoint(0, 7) },
+        { "one pixel into the last corner", QRect(0, 0, 1, 1), QPoint(599, 399) },
+        // 960000 bytes; a core X request holds at most 262140.
+        { "the whole picture", picture.rect(), QPoint(0, 0) },
+        { "a part over the whole picture", QRect(300, 200, 100, 80), QPoint(10, 20) },
+    };
+    for (const Case& c : cases) {
+        canvas.blit->PutImage(picture, c.part, c.to);
+        canvas.WantCopy(picture, c.part, c.to);
+        EXPECT_TRUE(canvas.Shows()) << c.what;
+    }
+}
+
+// The picture kept in the X server: what is copied from it is the image as it was when kept.
+void KeptPictureOnX11()
+{
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Open(160, 90));
+    NativeBlitter& blit = *canvas.blit;
+    QImage first = Places(300, 40, 0);
+    EXPECT_FALSE(blit.HasKept());
+    EXPECT_EQ(blit.KeptPicture(), 0u);
+    EXPECT_FALSE(blit.Keeps(first));
+    blit.Keep(first);
+    EXPECT_TRUE(blit.HasKept());
+    EXPECT_TRUE(blit.Keeps(first));
+    EXPECT_TRUE(canvas.Shows()) << "keeping alone draws nothing";
+    blit.CopyKept(QRect(130, 5, 100, 30), QPoint(20, 10));
+    canvas.WantCopy(first, QRect(130, 5, 100, 30), QPoint(20, 10));
+    EXPECT_TRUE(canvas.Shows()) << "a part of the kept picture";
+
+    // A change of the image does not reach the kept copy, which is then no longer the image.
+    const QImage asKept = first.copy();
+    first.fill(qRgb(255, 255, 255));
+    EXPECT_FALSE(blit.Keeps(first));
+    blit.CopyKept(QRect(0, 0, 160, 40), QPoint(0, 50));
+    canvas.WantCopy(asKept, QRect(0, 0, 160, 40), QPoint(0, 50));
+    EXPECT_TRUE(canvas.Shows()) << "the kept picture after the image changed";
+
+    // The next picture takes its place, here one of another size.
+    const QImage second = Places(90, 90, 128);
+    blit.Keep(second);
+    EXPECT_TRUE(blit.Keeps(second));
+    blit.CopyKept(second.rect(), QPoint(70, 0));
+    canvas.WantCopy(second, second.rect(), QPoint(70, 0));
+    EXPECT_TRUE(canvas.Shows()) << "the picture kept next";
+
+    // Another blitter copies from it by its id and keeps nothing itself.
+    const auto other = NativeBlitter::Create(canvas.area->winId());
+    ASSERT_TRUE(other != nullptr);
+    other->CopyPicture(blit.KeptPicture(), QRect(10, 20, 30, 40), QPoint(5, 5));
+    other->Flush();
+    canvas.WantCopy(second, QRect(10, 20, 30, 40), QPoint(5, 5));
+    EXPECT_TRUE(canvas.Shows()) << "copied by another blitter";
+    EXPECT_FALSE(other->HasKept());
+}
+
+// Fill: exactly the given rectangles, in the colour of this call and not of an earlier one.
+void FillsOnX11()
+{
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Open(160, 90));
+    const QRgb red = qRgb(200, 0, 0), black = qRgb(0, 0, 0), green = qRgb(0, 180, 60);
+    struct Case { const char* what; QRect rect; QRgb colour; };
+    const Case cases[] = {
+        { "one rectangle", QRect(10, 10, 50, 20), red },
+        { "another colour over a part of it", QRect(40, 20, 50, 20), black },
+        { "the first colour again, in the last row", QRect(0, 89, 160, 1), red },
+        { "one pixel in a corner", QRect(159, 0, 1, 1), green },
+    };
+    for (const Case& c : cases) {
+        canvas.blit->Fill(c.rect, c.colour);
+        canvas.WantFill(c.rect, c.colour);
+        EXPECT_TRUE(canvas.Shows()) << c.what;
+    }
+    // Every second pixel of every second row: a rectangle too large would touch what is between.
+    std::vector<QRect> dots;
+    for (int y = 0; y < 90; y += 2) {
+        for (int x = 0; x < 160; x += 2) {
+            dots.push_back(QRect(x, y, 1, 1));
+            canvas.WantFill(dots.back(), green);
+        }
+    }
+    canvas.blit->Fill(dots.data(), dots.size(), green);
+    EXPECT_TRUE(canvas.Shows()) << "many rectangles at once";
+    // Only as many as the count says: the fourth is not drawn.
+    const QRect bars[] = { QRect(5, 40, 5, 50), QRect(12, 60, 5, 30), QRect(8, 70, 20, 3), QRect(100, 30, 40, 40) };
+    canvas.blit->Fill(bars, 3, red);
+    for (int i = 0; i < 3; ++i)
+        canvas.WantFill(bars[i], red);
+    EXPECT_TRUE(canvas.Shows()) << "the first three of four rectangles";
 }
 
 int RunChild(const QString& display, const char* test, QString* output)
@@ -311,6 +495,21 @@
     OnX11("SpectrumFramesGoOnWhileTheEventLoopIsHeldUp", SpectrumFramesOffTheEventLoop);
 }
 
+TEST(NativeBlitter, PutImageDrawsTheAskedPartAtTheAskedPlace)
+{
+    OnX11("PutImageDrawsTheAskedPartAtTheAskedPlace", PutImageOnX11);
+}
+
+TEST(NativeBlitter, KeptPictureIsCopiedAsItWasKept)
+{
+    OnX11("KeptPictureIsCopiedAsItWasKept", KeptPictureOnX11);
+}
+
+TEST(NativeBlitter, FillsCoverExactlyTheGivenRectangles)
+{
+    OnX11("FillsCoverExactlyTheGivenRectangles", FillsOnX11);
+}
+
 TEST(NativeBlitter, NotUsedWithoutAnXServer)
 {
     if (qEnvironmentVariableIsSet(kChildVariable))
@@ -319,4 +518,7 @@
     EXPECT_FALSE(NativeBlitter::Possible());
     TRealTimeMarquee ticker;
     EXPECT_FALSE(ticker.testAttribute(Qt::WA_NativeWindow));
-}
+    // Also for a window that exists there is no blitter.
+    QWidget plain;
+    EXPECT_TRUE(NativeBlitter::Create(plain.winId()) == nullptr);
+}
